"Listare pachet OP/FV-uri." takes one payer and one interval of order numbers per run. LKELM.txt starts anew each time, so the text images of two runs cannot be collected together. An answer like "1/5,8,10/12" is silently read as 1 to 5, and two payer codes with a comma between match no document.

Let both answers be comma-separated lists: several payer codes, and several intervals or single order numbers. Blanks around an item should not matter. A wrong item in the interval answer should be refused with the present message and mean every order number. Answers without a comma otherwise keep their meaning, including a lone number.

The package is chosen by two answers that each hold a single value today. `PackageChoice` keeps one `cif` and one `interval`, and `includes` compares the stored `CIF_platitor` with that one text and asks the one interval about the order number. Someone who needs the documents of two payers, or numbers 1 to 5 and also 8, has to run the command again. The second run starts LKELM.txt anew, so the text images of the first are gone by then.

What makes this more than a missing convenience is how the present code reads an answer that tries to list things. It neither supports the list nor refuses it. `readInterval` looks for the first "/" and hands everything after it to `text::numericValue`, which takes the leading digits and ignores the rest.

For "1/5,8,10/12", `n1` is "1" and `n2` is "5,8,10/12", which reads as 5. The interval becomes 1 to 5, the check for a reversed interval passes, and no message appears. Order numbers 8, 10, 11 and 12 are left out without a word. For "3,7" there is no "/", so the function returns an unrestricted interval and every order number qualifies, which is the opposite of what was asked.

The payer answer fails differently. With "123, 456", `numericValue` gives 123, so the check for zero lets the answer through. The whole text "123, 456" is then compared with each stored code and equals none of them, and the package comes out empty. Even "123 " with a trailing blank behaves this way, because the numeric check ignores blanks while the comparison does not.

A comma is the natural separator. The fields of a stored line are joined by commas, so a stored fiscal code cannot contain one, and splitting the payer answer there can never break a valid code. I use the same separator for the intervals so that both questions follow one rule. A small helper, `listParts`, does the splitting for both: it trims each part and drops the empty ones, so "12, 15," has two parts.

I considered running the whole selection once per payer and per interval. That would print a document twice when intervals overlap, and it would multiply the steps that the progress is counted in. Keeping the choice as a predicate is simpler: `includes` still answers yes or no for one stored document, so with "1/5,3/7" number 4 qualifies once. The stored order of the documents also stays the order of the package, so the documents of two payers come out interleaved as they are stored, not grouped by payer.

For the order numbers, I reduce `Interval` to its two ends and add `OrderNumbers`, which holds a list of them. An empty list means every order number, which replaces the `restricted` flag. With "1/5,8,10/12" the list holds 1 to 5, 8 to 8 and 10 to 12, so 8 and 11 are accepted while 6 and 9 are not. With "3,7" only 3 and 7 are accepted.

Several answers have to keep today's meaning. Cancel and the default "/" still give every order number; "/" is skipped as a part that says nothing, and the list stays empty. A lone number without "/" or a comma, such as "7", also still means every order number. That is a little odd beside "3,7", but it is a rule the present comment states outright, and changing it would alter an answer people may rely on. Whoever wants only number 7 can write "7/7" as today, or "7,".

A wrong part needs a decision. A reversed interval today brings up `introd_texts::wrongInterval` and then counts as every order number. I keep that outcome for the whole answer: if one part is reversed, the message appears and no restriction applies. So "1/5,9/3", which today passes quietly as 1 to 5, is now refused. Dropping only the bad part would be quieter, but the user would then get a package missing something that was asked for. A part without "/" that does not begin with a number other than zero, as in "1/5,abc", is refused in the same way, since otherwise it would read as order number 0 and probably match nothing.

For the payers, the present rule is that an answer reading as zero ends the command without a message, before the period is asked. `readPayers` applies that rule to each code and returns an empty list when any of them fails, so "123,RO456" ends the command there. Packaging only 123 would look like success while one payer was missing. An empty answer, or one holding only commas, gives an empty list too and ends the command at the same point.

Blanks need care on both sides of the payer comparison. The default answer is `state_.CIF_curent`, which probably comes from a stored document, and a code stored with a blank in front would stop matching if only the answer were trimmed. So `includes` trims the stored code as well. The effect beyond lists is that "123 " now finds the documents of 123. Similarly, " / " now means every order number; today its two sides are not empty, so it reads as the interval 0 to 0.

The rest of the choice is untouched. The type and the period are tested as before, the questions come in the same order with the same prompts and defaults, and an unreadable period still returns false. The command line, the script and the window all reach this through `B_OPuri_Click`, whose signature does not change, so they get the lists simply by passing such an answer through.

Two things are left for elsewhere. The prompts `askPayerCode` and `askInterval` are defined with the other texts of the window, and their wording probably does not mention lists yet, so it is worth checking. The comment on `B_OPuri_Click` in its header also still speaks of one payer and one interval. Neither affects how an answer is read, but users will only discover the comma if a prompt or the instructions tell them.

Tests should pin down the selection from both questions. Stored numbers 1, 5, 6, 8, 9 and 11 with "1/5,8,10/12" should print 1, 5, 8 and 11. Overlapping intervals should print each document once, and two payers with blanks around the comma should both appear, in stored order, with their text images in the same LKELM.txt. "1/5,9/3" should show the message and restrict nothing, "123,RO456" should stop before the period question, and "7", "/" and Cancel should still take every order number.

@@ -1,8 +1,12 @@
-// "Listare package OP/FV-uri.": all complete stored documents of one payer,
-// one type, a period of issue dates and, when asked, an interval of order
+// "Listare package OP/FV-uri.": all complete stored documents of one or more
+// payers, one type, a period of issue dates and, when asked, intervals of order
 // numbers, each printed with its barcode exactly as "Listare OP/ FV" prints a
 // single one. Their text images are collected in LKELM.txt.
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "checks/dates.h"
 #include "entry/incarc.h"
@@ -19,48 +23,106 @@
 namespace tavo {
 namespace {
 
-// The interval of order numbers, n1/n2, both ends included.
+// One interval of order numbers, n1/n2, both ends included.
 struct Interval {
-    bool restricted = false;  // false: every order number
     qint64 n1 = 0;
     qint64 n2 = 0;
 
-    bool contains(qint64 nr) const { return !restricted || (n1 <= nr && nr <= n2); }
+    bool contains(qint64 nr) const { return n1 <= nr && nr <= n2; }
 };
 
+// The order numbers of a package: those in any of the intervals, every order
+// number when there is no interval.
+struct OrderNumbers {
+    QList<Interval> intervals;
+
+    bool contains(qint64 nr) const {
+        return intervals.isEmpty() ||
+               std::any_of(intervals.cbegin(), intervals.cend(),
+                           [nr](const Interval& interval) { return interval.contains(nr); });
+    }
+};
+
+// The parts of an answer that lists several with "," between, the character
+// no stored fiscal code can hold. Blanks around a part are dropped, and empty
+// parts are left out.
+QStringList listParts(const QString& answer) {
+    QStringList parts;
+    const QStringList pieces = answer.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The fiscal codes in the answer to the payer question; empty when there is
+// none or when one of them does not read as a number.
+QStringList readPayers(const QString& answer) {
+    const QStringList codes = listParts(answer);
+    for (const QString& code : codes) {
+        if (text::numericValue(code) == 0)
+            return {};
+    }
+    return codes;
+}
+
+// One part of the interval answer: "n1/n2", or a number alone, which is the
+// interval of that number only. Nothing when the interval is reversed or the
+// part without "/" does not read as a number.
+std::optional<Interval> readInterval(const QString& part) {
+    const qsizetype slash = part.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const qint64 nr = text::numericValue(part);
+        if (nr == 0)
+            return std::nullopt;
+        return Interval{nr, nr};
+    }
+    const QString n1 = part.left(slash);
+    const QString n2 = part.mid(slash + 1);
+    const Interval interval{text::numericValue(n1), text::numericValue(n2)};
+    if (interval.n2 < interval.n1)
+        return std::nullopt;
+    return interval;
+}
+
 // The answer to the interval question. The default "/" (both sides empty),
-// an answer without "/" and Cancel all mean every order number; a reversed
-// interval is refused with a message and also means every order number.
-Interval readInterval(const std::optional<QString>& answer, Ui& ui) {
+// an answer with neither "/" nor "," and Cancel all mean every order number;
+// one wrong part refuses the whole answer with a message, and that also means
+// every order number.
+OrderNumbers readOrderNumbers(const std::optional<QString>& answer, Ui& ui) {
     if (!answer)
         return {};
-    const qsizetype slash = answer->indexOf(QLatin1Char('/'));
-    if (slash < 0)
+    if (!answer->contains(QLatin1Char('/')) && !answer->contains(QLatin1Char(',')))
         return {};
-    const QString n1 = answer->left(slash);
-    const QString n2 = answer->mid(slash + 1);
-    if (n1.isEmpty() && n2.isEmpty())
-        return {};
-    const Interval interval{true, text::numericValue(n1), text::numericValue(n2)};
-    if (interval.n2 < interval.n1) {
-        ui.message(introd_texts::wrongInterval, Icon::Exclamation, QStringLiteral(" "));
-        return {};
-    }
-    return interval;
+    OrderNumbers numbers;
+    const QStringList parts = listParts(*answer);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("/"))
+            continue;
+        const std::optional<Interval> interval = readInterval(part);
+        if (!interval) {
+            ui.message(introd_texts::wrongInterval, Icon::Exclamation, QStringLiteral(" "));
+            return {};
+        }
+        numbers.intervals.append(*interval);
+    }
+    return numbers;
 }
 
 // What the questions chose.
 struct PackageChoice {
     int copies = 1;  // 0: two copies a page, 1: one
-    QString cif;
+    QStringList payers;  // their fiscal codes, without blanks around them
     QString type;  // "OP", "FV", or empty: no document qualifies
     printing::Period period;
-    Interval interval;
+    OrderNumbers numbers;
 
     bool includes(const store::ordin& document) const {
-        return document[store::CIF_platitor] == cif && !type.isEmpty() &&
+        return payers.contains(document[store::CIF_platitor].trimmed()) && !type.isEmpty() &&
                document[store::tip_doc] == type &&
-               interval.contains(text::numericValue(document[store::nr_ordine])) &&
+               numbers.contains(text::numericValue(document[store::nr_ordine])) &&
                period.contains(document[store::data_emiterii]);
     }
 };
@@ -98,9 +160,11 @@
         return true;
     package.copies = *copies;
     const std::optional<QString> cif = ui_.input(introd_texts::askPayerCode, state_.CIF_curent);
-    if (!cif || text::numericValue(*cif) == 0)
-        return true;
-    package.cif = *cif;
+    if (!cif)
+        return true;
+    package.payers = readPayers(*cif);
+    if (package.payers.isEmpty())
+        return true;
     const std::optional<QString> period =
         ui_.input(introd_texts::askPackagePeriod,
                   state_.data_curenta + QLatin1Char('-') + state_.data_curenta);
@@ -116,7 +180,8 @@
         ui_.message(printing::kPeriodForm, Icon::Exclamation);
         return false;
     }
-    package.interval = readInterval(ui_.input(introd_texts::askInterval, QStringLiteral("/")), ui_);
+    package.numbers =
+        readOrderNumbers(ui_.input(introd_texts::askInterval, QStringLiteral("/")), ui_);
 
     visible = false;
     // LKELM.txt is started anew: a file that cannot be written stops the run
